When the step is wider than the FWHM, broaden and csv give misleading spectra. Each band is read only at the grid points, so a strong band between two points can vanish, while a band of equal intensity on a point looks many times too strong. Coarse overview spectra should show each band with its proper area wherever its centre falls between the points, for both line shapes. Values should stay as they are when the step is no wider than the FWHM, and for a range with a single point.

broaden evaluates each band's curve at the grid points and adds the result to y. For the Gaussian shape that is a * exp(-d * d * c), and for the Lorentzian shape it is a / (d * d + g2), with d the distance from the point to the band centre. Both curves are normalised so that their area is the mode's intensity. The samples only carry that area if the points lie close together compared with the width of the band.

Nothing in broaden compares s.step with s.fwhm. Once the step is the larger of the two, a band can lie almost entirely between two neighbouring points. What the spectrum then shows depends on where the centre happens to fall relative to the grid, and not only on the intensity of the mode.

Take a grid from 400 with step 10, a FWHM of 1, scale 1 and a Gaussian mode of intensity 100 at 405. sigma is about 0.425, so reach is about 4.25. first is ceil(0.075), which is 1, and last is floor(0.925), which is 0. The loop runs over no index and the mode leaves no trace in y. Move the same mode to 410 and the point at 410 receives about 93.9. Multiplied by the step, that is an area of about 939 for a mode whose intensity is 100.

The Lorentzian shape does not lose the band completely, because its tails are added everywhere, but the distortion is the same in kind. With the same numbers, a mode at 405 gives about 0.63 at both 400 and 410, while a mode at 410 gives about 63.7 at its own point. Two equally strong modes therefore differ by a factor of about 100 in the plot.

The quantity that makes sense on such a grid is the mean of the band over the cell around each point, from half a step below to half a step above. The cells tile the axis without gaps, so the sum of the values times the step is the part of the band's area that the cells cover. Where the centre lies inside a cell then only decides how the area is shared between neighbours.

Both means have closed forms, so no finer internal grid is needed. For the Gaussian it is a difference of two erf values divided by twice the step. For the Lorentzian it is a difference of two atan values divided by pi times the step. Oversampling each cell and averaging would also work, but it would need a choice of subdivision that depends on the FWHM, and it would cost more for a less exact answer.

I write the Lorentzian difference as a single atan2 of g * step and (d - h) * (d + h) + g * g, with h half the step. Far from the centre the two atan values are nearly equal, and subtracting them would throw digits away. The combined form avoids that. The first argument is positive, so the angle lies between 0 and pi, which is the range the true difference has, including the cell that holds the centre, where the second argument can be negative.

With the new code, the Gaussian mode at 405 gives 5 at 400 and 5 at 410, and the one at 410 gives 10 at 410 and practically nothing elsewhere. Both sum to 100 after multiplying by the step of 10. For the Lorentzian, the mode at 405 gives about 4.84 at each of its two neighbours, and the mode at 410 gives about 9.37 at its own point. The rest of the area sits in the tails, as it should for that shape.

I could use the cell mean for every grid, but that would change values that are sound today. With a FWHM of 10 and a step of 1, the top of a Gaussian band would drop by about 0.2 per cent. Anyone comparing y with the analytic curve on a fine grid is entitled to the exact sample, so the sampled formulas stay in use there, and the mean applies only when s.step > s.fwhm.

That limit is also where sampling stops being trustworthy. At a step equal to the FWHM, the sampled area of a Gaussian band well inside the range is off by at most about 6 per cent, and that of a Lorentzian band on a long grid by about 9 per cent, wherever the centre falls. Beyond it the error grows quickly. The price is a jump in the peak value when the step crosses the FWHM: for a Gaussian centred on a point, the value falls by roughly a fifth. I accept that, because on such a grid the value at the top is no longer a peak height but an average over the cell.

A range with one point needs its own rule. The step then separates nothing, and somebody asking for the intensity at one wave number probably expects the curve's value there, whatever step is set. The condition therefore also requires more than one point, and such a range keeps the sampled value.

The Gaussian branch limits its work to the points within ten sigma of the centre, and that limit has to grow by half a step in the averaged case. Otherwise the mode at 405 would still select no index at all, although the cells of 400 and 410 each hold half of it. The index calculation moves into a small helper, with the same ceil, floor and clamping, so the loop can simply run over the range it returns. In the sampled case reach is still exactly 10 * sigma, so the same points are summed with the same formula. The helper uses std::max and std::min, so I include <algorithm> directly.

At the ends of the grid, the first and last cells extend half a step beyond the outermost points. A narrow mode at 396 on the grid above therefore counts towards the point at 400, whose cell runs from 395 to 405. That is consistent with what the value now means. csv takes its intensities from broaden, so its second column changes in the same cases, while its header line and number formatting stay the same. The comments on both functions should say what the values are on a coarse grid.

A test should place a Gaussian band at several offsets within one step of a coarse grid, well away from the ends, and check that the sum of y times the step equals the intensity each time. For the Lorentzian it can compare single points with the atan difference, including a centre that lies on a point. Two more cases should pin the limits: a step equal to the FWHM and a one-point range with a large step must both still give the plain curve values.

@@ -4,14 +4,18 @@
  * spectrum" header and the next line starting with $. It puts each mode in real or imaginary by
  * sign and counts rows it cannot read. check validates the broadening settings, and grid and
  * broaden both give empty vectors when check fails. broaden's values line up point by point with
- * grid's, and csv writes them as pairs.
+ * grid's, and csv writes them as pairs. A value is the height of the curve at its point, or, when
+ * the step is wider than the FWHM, the mean of the curve over the step around the point, so that
+ * narrow bands keep their area on a coarse grid.
  */
 #include "jobs/spectrum.h"
 
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Spectrum {
 
@@ -19,6 +23,55 @@
 
 // xtb prints translations and rotations as 0.00 or -0.00.
 constexpr double zeroWavenumber = 0.005;
+
+// Whether most of a band fits between two neighbouring grid points, so that its curve read at the
+// points alone could miss it or overstate it. At a step equal to the FWHM the sampled area is still
+// right to within a tenth. A single point has no neighbour, so the step says nothing about it.
+bool isCoarse(const Broadening &s, std::size_t points)
+{
+    return points > 1 && s.step > s.fwhm;
+}
+
+// Mean of a Lorentzian band of area 1 over a cell one step wide whose middle is d away from the
+// band's centre, g the half width: (atan((d+h)/g) - atan((d-h)/g)) / (pi step), h half the step.
+// The two angles are nearly equal far from the band, so their difference is taken as one atan2,
+// which keeps its digits there.
+double lorentzianMean(double d, double g, double step)
+{
+    const double h = step / 2;
+    return std::atan2(g * step, (d - h) * (d + h) + g * g) / (M_PI * step);
+}
+
+// The same mean for a Gaussian band of area 1:
+// (erf((d+h)/w) - erf((d-h)/w)) / (2 step), w = sigma sqrt(2).
+double gaussianMean(double d, double sigma, double step)
+{
+    const double h = step / 2;
+    const double w = sigma * std::sqrt(2.0);
+    return (std::erf((d + h) / w) - std::erf((d - h) / w)) / (2 * step);
+}
+
+// Grid indices from begin up to, but not including, end.
+struct IndexRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The grid points at most reach away from x0. With from 400, step 1, x0 450 and reach 84, first is
+// -34, clamped to 0, and last is 134, so indices 0 to 134 are in the range. It is empty when the
+// reach misses the grid.
+IndexRange pointsWithin(double reach, double x0, const Broadening &s, std::size_t points)
+{
+    const double first = std::ceil((x0 - reach - s.from) / s.step);
+    const double last = std::floor((x0 + reach - s.from) / s.step);
+    IndexRange range;
+    if (last < 0 || first >= double(points))
+        return range;
+    range.begin = static_cast<std::size_t>(std::max(first, 0.0));
+    range.end = static_cast<std::size_t>(std::min(last, double(points) - 1)) + 1;
+    return range;
+}
 
 } // namespace
 
@@ -114,11 +167,15 @@
     return x;
 }
 
+// On a coarse grid each value is the mean over the cell from half a step below its point to half a
+// step above. The cells join up, so the values times the step add up to the area of the bands
+// within them, wherever the centres fall between the points.
 std::vector<double> broaden(const std::vector<Mode> &modes, const Broadening &s)
 {
     const std::vector<double> x = grid(s);
     std::vector<double> y(x.size(), 0.0);
     const std::size_t n = x.size();
+    const bool coarse = isCoarse(s, n);
     // Each Lorentzian band adds to every grid point with no cut-off, so the cost is modes times
     // points; the scale factor moves only the centres.
     if (s.shape == Shape::Lorentzian) {
@@ -130,6 +187,11 @@
             const double a = m.intensity * g / M_PI;
             double *out = y.data();
             const double *at = x.data();
+            if (coarse) {
+                for (std::size_t i = 0; i < n; ++i)
+                    out[i] += m.intensity * lorentzianMean(at[i] - x0, g, s.step);
+                continue;
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 const double d = at[i] - x0;
                 out[i] += a / (d * d + g2);
@@ -140,22 +202,19 @@
         // ten sigma a band adds less than 1e-21 of its height.
         const double sigma = s.fwhm / (2 * std::sqrt(2 * std::log(2.0)));
         const double c = 1 / (2 * sigma * sigma);
-        const double reach = 10 * sigma;
+        // A cell extends half a step from its point, so a point that much further away still
+        // takes a share of the band.
+        const double reach = 10 * sigma + (coarse ? s.step / 2 : 0.0);
         for (const Mode &m : modes) {
             const double x0 = m.wavenumber * s.scale;
             const double a = m.intensity / (sigma * std::sqrt(2 * M_PI));
-            // Grid indices of the band's reach. With from 400, step 1 and x0 450, first is -34,
-            // clamped to 0, and last is 134, so indices 0 to 134 are summed. A band whose reach
-            // misses the grid is skipped.
-            const double first = std::ceil((x0 - reach - s.from) / s.step);
-            const double last = std::floor((x0 + reach - s.from) / s.step);
-            if (last < 0 || first >= double(n))
-                continue;
-            const auto begin = static_cast<std::size_t>(std::max(first, 0.0));
-            const auto end = static_cast<std::size_t>(std::min(last, double(n) - 1)) + 1;
-            for (std::size_t i = begin; i < end; ++i) {
+            const IndexRange range = pointsWithin(reach, x0, s, n);
+            for (std::size_t i = range.begin; i < range.end; ++i) {
                 const double d = x[i] - x0;
-                y[i] += a * std::exp(-d * d * c);
+                if (coarse)
+                    y[i] += m.intensity * gaussianMean(d, sigma, s.step);
+                else
+                    y[i] += a * std::exp(-d * d * c);
             }
         }
     }
@@ -163,7 +222,8 @@
 }
 
 // x and y have the same size because broaden builds its grid from the same settings. Invalid
-// settings give just the header line.
+// settings give just the header line. The intensities are broaden's, so with a step wider than the
+// FWHM they are means over the step around each wave number.
 QString csv(const std::vector<Mode> &modes, const Broadening &settings)
 {
     const std::vector<double> x = grid(settings);
